The block walk tests leave part of what a walk reports unchecked. The failure test claims to follow the last look, yet the scripted looks at a block all report the same address, so a walk naming the first bad look would pass too. The event log also discards the phase it is given. Make the tests tell those cases apart. They should also pin down that unanswered looks never show a block as reached, that a walk ended by its gate reports no failure, and that three bad reads after a recovery still fail the walk.

The failure test is named for the address that the last look reports, but the helper behind it cannot show which look that was. `Scripted` returns `address + 5` for each look, whatever its position in the script. That separates the reported address from the start of the block, and nothing more. Two looks at the same block are indistinguishable in the failure text.

The existing case makes this concrete. The walk covers 0 to 0x100 with the script Good, Bad, Bad, Bad, so the looks go to 0x00, 0x40, 0x40 and 0x40. Under the present helper the three bad looks all report 0x45, and the test expects "Blanking Fail at 0x000045". A walk that remembered the first bad address and ignored the later ones would produce the same text and pass.

The cheapest remedy is to let the reported address depend on how many looks have been made. `looked` is already captured by reference and grows before the result is built, so its size serves as the look number. With `address + count`, the same walk reports 0x01 for the good look and then 0x42, 0x43 and 0x44. The expected text becomes "Blanking Fail at 0x000044", and a walk that kept the first bad address would say 0x42 and fail the test.

I considered giving the script a pair of outcome and address per step. That would be more flexible, but every script would have to spell out addresses that most tests do not care about. Counting looks keeps each script a plain list of outcomes. The expected literal has to change with the helper, but the check becomes stricter, because it now accepts one look's address instead of any of three. The size needs an explicit cast to `uint32_t`, since `BlockLook` is filled by brace initialisation and a narrowing conversion there would not compile.

The second weakness is in `EventLog`. Its three overrides that receive a `FlashPhase` leave the parameter unnamed and store only a line of text. A walk constructed for a blank check could report its blocks under the verify phase and the log would look identical. This matters because the page's texts are built from the phase: the address of a block reads "Blanking Addr" or "Verifying Addr" depending on it.

I want to keep `lines` exactly as it is, because tests compare it as a whole vector of strings. Putting the phase into each line would change those expectations and make them harder to read. A parallel vector `phases`, filled by one small function together with `lines`, keeps the old comparisons valid and guarantees one phase per line. The overrides then only format their text and hand it on.

For the phase itself, one test can run over blank check, verify and read-back. Each walk covers two blocks with the script Good, Bad. The last outcome repeats, so the first block is done and the second fails on its third bad look. This yields all three kinds of event in one run, and every recorded phase must equal the one the walk was built with. The failure text can be compared with `WalkFailureText` at 0x44, because the failing look is the fourth and the block starts at 0x40.

There is one thing I should not pin too tightly. The interface says that a block is shown as reached when a read went through, and a bad look in these scripts does count as read. Whether a walk repeats that event for each retry of the same block is not something the contract spells out. So in tests with bad looks I filter the log by kind and check the done and failed lines, leaving the number of "at" lines open. A small filter on the start of the line, `Told`, is enough for this.

With that filter, the failure test can also say what happens to progress. The range of 0x100 bytes is four blocks, and only the first reads good, so the done lines should be exactly "done 1/4". The failure should be told once. A walk that counted the failed block as done, or reported the failure on each bad look, would then be caught, whereas looking only at the last line would miss both.

Unanswered looks deserve a case of their own. `BlockLook::read` is false for them in the script, so they must not show the block as reached. I put four of them before a good look, which is more than `kBlockTries`, and expect the whole log to be "at 0" and "done 1/1". If unanswered looks spent tries, the walk would fail, and if they were shown, there would be more "at" lines. I use a gate here because the interface describes a walk without one as charging every failed read, and I do not want the test to rest on that corner.

A walk that its gate ends has two situations worth fixing in place. In the first, the gate allows one look over a two-block range: the first block is read and done, and the second asking is refused. The log should hold "at 0" and "done 1/2", with no failed line, and the second block should not be looked at. `Failure()` being empty is one side of this, and a listener that is told nothing is the other.

In the second situation the gate closes after two bad looks at one block. That is one short of the three that fail a block, so the walk must return false without blaming the flash. The test expects two looks, no done line, no failed line and an empty `Failure()`. This is the place where a careless walk might turn the spent tries into a failure on its way out.

Recovery is the last case. `TriesSpentBeforeARecoveryWereTheSilencesNotTheFlashs` is about forgiving earlier tries, but forgiveness must also end. With `recoverAt` at 3 and a script that is always Bad, looks 1 and 2 are forgiven and looks 3, 4 and 5 are three in a row. The walk should stop after five looks with "Verifying Fail at 0x000005". If a walk kept comparing against the old recovery count, it would reset its tries at every look and only end when the gate ran out of passes, so the test fails cleanly instead of hanging.

Everything here stays within the tests and asks nothing new of the walk. Each expectation follows from the documented meaning of `BlockLook`, `WalkGate` and `FlashEvents`, together with the three tries in `kBlockTries`. Any other check that relied on the fixed offset of 5 would also need its address recomputed; the failure test is probably the only one, since the reported address matters only when a walk fails.

@@ -18,17 +18,31 @@
 namespace orvane {
 namespace {
 
-// Every event a walk tells, in order, as one line each.
+// Every event a walk tells, in order, as one line each, and the phase each one came with.
 struct EventLog final : FlashEvents {
-  void BlockReached(FlashPhase, uint32_t address) override { lines.push_back("at " + std::to_string(address)); }
-  void BlocksDone(FlashPhase, uint32_t done, uint32_t total) override {
-    lines.push_back("done " + std::to_string(done) + "/" + std::to_string(total));
-  }
-  void WalkFailed(FlashPhase, const std::string &reason) override { lines.push_back("failed: " + reason); }
+  void BlockReached(FlashPhase phase, uint32_t address) override { Tell(phase, "at " + std::to_string(address)); }
+  void BlocksDone(FlashPhase phase, uint32_t done, uint32_t total) override {
+    Tell(phase, "done " + std::to_string(done) + "/" + std::to_string(total));
+  }
+  void WalkFailed(FlashPhase phase, const std::string &reason) override { Tell(phase, "failed: " + reason); }
   // Counts message-loop turns, which the walk is expected to give once per block.
   void ProcessMessages() override { ++turns; }
 
+  void Tell(FlashPhase phase, const std::string &line) {
+    phases.push_back(phase);
+    lines.push_back(line);
+  }
+  // The lines that start with kind, in order.
+  std::vector<std::string> Told(const std::string &kind) const {
+    std::vector<std::string> told;
+    for (const std::string &line : lines)
+      if (line.rfind(kind, 0) == 0)
+        told.push_back(line);
+    return told;
+  }
+
   std::vector<std::string> lines;
+  std::vector<FlashPhase> phases; // one for each of lines
   int turns = 0;
 };
 
@@ -54,14 +68,15 @@
 // Looks the script's outcomes up in order, the last one again once it has run out.
 BlockWalk::Look Scripted(std::deque<BlockLook::Outcome> script, std::vector<uint32_t> &looked) {
   // The lambda owns its own copy of the script. The last outcome is never popped, so it repeats.
-  // Only an Unanswered outcome is marked unanswered, and the reported address is the block's
-  // address plus 5, so tests can tell it apart from the block start.
+  // Only an Unanswered outcome is marked as having no read, and the reported address is the block's
+  // address plus the number of looks so far, so tests can tell which look a failure names.
   return [script, &looked](uint32_t address) mutable {
     looked.push_back(address);
     const BlockLook::Outcome outcome = script.front();
     if (script.size() > 1)
       script.pop_front();
-    return BlockLook{outcome, outcome != BlockLook::Outcome::Unanswered, address + 5};
+    const auto count = static_cast<uint32_t>(looked.size());
+    return BlockLook{outcome, outcome != BlockLook::Outcome::Unanswered, address + count};
   };
 }
 
@@ -85,11 +100,13 @@
   std::vector<uint32_t> looked;
   BlockWalk walk(FlashPhase::BlankCheck, events);
   EXPECT_FALSE(walk.Run(0, 0x100, Scripted({Outcome::Good, Outcome::Bad, Outcome::Bad, Outcome::Bad}, looked)));
-  // The first block reads Good; the second reads Bad three times. The failure text uses 0x40 + 5 =
-  // 0x45, the address from the last look, not the block start.
+  // The first block reads Good; the second reads Bad on looks 2, 3 and 4, which report 0x42, 0x43
+  // and 0x44. The failure text uses the last of them, not the first and not the block start.
   EXPECT_EQ(looked, (std::vector<uint32_t>{0x00, 0x40, 0x40, 0x40}));
-  EXPECT_EQ(walk.Failure(), "Blanking Fail at 0x000045");
-  EXPECT_EQ(events.lines.back(), "failed: Blanking Fail at 0x000045");
+  EXPECT_EQ(walk.Failure(), "Blanking Fail at 0x000044");
+  EXPECT_EQ(events.lines.back(), "failed: Blanking Fail at 0x000044");
+  EXPECT_EQ(events.Told("failed").size(), 1u) << "the failure is told once, not for each bad look";
+  EXPECT_EQ(events.Told("done"), (std::vector<std::string>{"done 1/4"})) << "a failed block is not done";
   EXPECT_EQ(kBlockTries, 3);
 }
 
@@ -129,6 +146,45 @@
   EXPECT_TRUE(stopped.Failure().empty()) << "a walk the gate ended has no failure of the flash";
 }
 
+TEST(OneBlockWalkTest, AnUnansweredLookDoesNotShowTheBlockAsReached) {
+  EventLog events;
+  std::vector<uint32_t> looked;
+  CountedGate gate;
+  BlockWalk walk(FlashPhase::Verify, events, &gate);
+  // Four unanswered looks, more than kBlockTries, come before the Good one.
+  EXPECT_TRUE(walk.Run(
+      0, 0x40,
+      Scripted({Outcome::Unanswered, Outcome::Unanswered, Outcome::Unanswered, Outcome::Unanswered, Outcome::Good},
+               looked)));
+  EXPECT_EQ(looked.size(), 5u);
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"at 0", "done 1/1"}));
+}
+
+TEST(OneBlockWalkTest, AWalkTheGateEndsTellsNoFailure) {
+  EventLog events;
+  std::vector<uint32_t> looked;
+  CountedGate gate;
+  gate.passes = 1;
+  BlockWalk walk(FlashPhase::Verify, events, &gate);
+  // The gate closes between the two blocks, so the second one is never looked at.
+  EXPECT_FALSE(walk.Run(0, 0x80, Scripted({Outcome::Good}, looked)));
+  EXPECT_EQ(looked.size(), 1u);
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"at 0", "done 1/2"}));
+  EXPECT_TRUE(walk.Failure().empty());
+
+  // Here it closes after two Bad looks, one short of a failed block.
+  EventLog badEvents;
+  std::vector<uint32_t> again;
+  CountedGate closing;
+  closing.passes = 2;
+  BlockWalk stopped(FlashPhase::Verify, badEvents, &closing);
+  EXPECT_FALSE(stopped.Run(0, 0x40, Scripted({Outcome::Bad}, again)));
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_TRUE(badEvents.Told("done").empty());
+  EXPECT_TRUE(badEvents.Told("failed").empty());
+  EXPECT_TRUE(stopped.Failure().empty());
+}
+
 TEST(OneBlockWalkTest, TriesSpentBeforeARecoveryWereTheSilencesNotTheFlashs) {
   EventLog events;
   std::vector<uint32_t> looked;
@@ -138,6 +194,18 @@
   EXPECT_TRUE(
       walk.Run(0, 0x40, Scripted({Outcome::Bad, Outcome::Bad, Outcome::Bad, Outcome::Bad, Outcome::Good}, looked)));
   EXPECT_EQ(looked.size(), 5u);
+}
+
+TEST(OneBlockWalkTest, ThreeBadLooksAfterARecoveryStillFailTheWalk) {
+  EventLog events;
+  std::vector<uint32_t> looked;
+  CountedGate gate;
+  gate.recoverAt = 3;
+  BlockWalk walk(FlashPhase::Verify, events, &gate);
+  EXPECT_FALSE(walk.Run(0, 0x40, Scripted({Outcome::Bad}, looked)));
+  // Looks 1 and 2 are forgiven; looks 3, 4 and 5 are three in a row.
+  EXPECT_EQ(looked.size(), 5u);
+  EXPECT_EQ(walk.Failure(), "Verifying Fail at 0x000005");
 }
 
 TEST(OneBlockWalkTest, AnEmptyRangeLooksAtNothingAndPasses) {
@@ -150,6 +218,22 @@
   // BlocksBetween rounds up: 65 bytes need two 64-byte blocks.
   EXPECT_EQ(BlocksBetween(0x100, 0x100, kReadBlockBytes), 0u);
   EXPECT_EQ(BlocksBetween(0, 65, kReadBlockBytes), 2u);
+}
+
+TEST(OneBlockWalkTest, EveryEventCarriesThePhaseOfTheWalk) {
+  for (const FlashPhase phase : {FlashPhase::BlankCheck, FlashPhase::Verify, FlashPhase::ReadBack}) {
+    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+    EventLog events;
+    std::vector<uint32_t> looked;
+    BlockWalk walk(phase, events);
+    // One block is done and the next one fails, so each kind of event is told.
+    EXPECT_FALSE(walk.Run(0, 0x80, Scripted({Outcome::Good, Outcome::Bad}, looked)));
+    EXPECT_FALSE(events.Told("at").empty());
+    EXPECT_EQ(events.Told("done").size(), 1u);
+    EXPECT_EQ(events.Told("failed").size(), 1u);
+    EXPECT_EQ(events.phases, std::vector<FlashPhase>(events.lines.size(), phase));
+    EXPECT_EQ(walk.Failure(), WalkFailureText(phase, 0x44));
+  }
 }
 
 TEST(FlashEventTextsTest, EachPhaseHasTheIspPagesWords) {
